Reading a signal map settles several things more than once. The keys that an entry or its transform may have are listed for the remarks and then named again where they are read. A missing interval is first taken as 0 and later replaced by its default, and once one error is known the parser still tests for it before each later check. Anyone who adds a key or a check must keep these places in step. Please simplify this so that each is settled in one place. Entries, defaults, remarks and error texts must stay exactly as they are.

The clearest duplication is in the handling of unknown keys. `read()` calls `noteUnknown()` with the list `signal`, `interval_ms`, `on_change` and `transform`, and then the same names appear again in the `value()` calls that fetch them, two of them in `readPacing()`. `readTransform()` does the same with `math` and `mapping`, and there each name also goes through `contains()`. Nothing ties the list to the reads, so a new key that is read but not listed would work and still be remarked on as having no meaning.

I want the act of reading a key to be what makes it known. `QJsonObject::take()` does that: it returns the value and removes the key, and it returns an undefined value for a key that is absent, just as `value()` does. After the meaningful keys are taken, whatever remains in the object is unknown by definition. `noteUnknown()` then needs no second parameter and no condition, only a loop over the remaining keys.

I considered naming the keys as shared constants and keeping the lists. That would protect against a misspelling, but somebody could still forget to put a new constant in the list, which is the more likely mistake. Taking the keys removes the list altogether, and it needs no new type or table that describes the format.

The moment at which the leftovers are noted matters. In `read()` the call has to come after `signal`, the two pacing keys and `transform` are taken, but before `readTransform()` runs, because that function notes its own leftovers. This keeps the present order: the entry's own unknown keys first, then those of the transform. Within one object the order is that of `keys()`, and removing other keys does not change it.

Take an entry with `"signal": "Speed"` and a mistyped `"intervall_ms": 250`. Today `noteUnknown()` compares both keys with the list of four and records `intervall_ms`. With the new lines, `signal` is taken, taking the three absent keys changes nothing, and the object that is left holds just `intervall_ms`, which is recorded through the same `excerpt()` call. The interval is 1000 in both cases, because `interval_ms` itself is missing.

There are two consequences. `read()` now consumes `m_json`, so it can be called once per reader; I say so at the member. Also, when `signal` or the pacing is wrong, `read()` returns before any unknown keys are noted, whereas today they are noted first. That makes a difference only to code that asks for the unknown keys of a failed entry. The reader's user probably asks for them after success only, and that has to be checked.

In `readTransform()` the test that compares `contains("math")` with `contains("mapping")` becomes a comparison of `isUndefined()` on the two taken values. Equal answers still mean that both keys or neither are present. A key whose value is JSON null is present under both tests, since null is not the same as undefined, so `{"math": null}` still reaches `readMath()` and is rejected there for not being a string. The parameter is passed by value because the function removes keys from it; the object is implicitly shared, so the copy is cheap.

The pacing has a similar problem on a smaller scale. A missing `interval_ms` is turned into 0 so that it passes the range check, and then the assignment asks once more whether it was missing, to replace that 0 by `usualIntervalMs` unless `on_change` is set. A reader has to combine two conditional expressions to find the default. I would rather compute the default first and let the rest of the function treat it like any other interval.

With neither key present, `ms` is 0 under the present lines, passes the check, and the final expression gives 1000. Under the new lines `usual` is 1000, `ms` is 1000, the check passes, and `intervalMs` is 1000. With `on_change` true alone, both versions give 0. An `interval_ms` of `"250"` as a text still reads as -1 and fails the check, and 250.7 is still truncated to 250. Both possible defaults lie between 0 and a day, so the check can never reject a default.

In `readMapping()` the value is converted with `toArray()` once for the check and once for the loop, with an `isArray()` test in front. `toArray()` already gives an empty array for anything that is not one, so converting once and testing `rows.isEmpty()` covers a missing list, an object in its place and an empty list alike. All of them keep the same message.

The row checks also share a rule: both `from` and `to` may be a number or a text, and `to` may be a boolean as well. A small function, `isNumberOrText()`, states the common part, and the text ` of row %1` is formatted once for both messages. This formats a short string for good rows too, which I accept as a small cost. For a second row whose `from` is `true`, the text handed to `fail()` is still "a number or a value's name as 'from' of row 2".

`parse()` carries the error in `found` and tests it in the loop condition, before the duplicate check, before the check for no entries and before returning the map. After a JSON error both the text in `found` and the document's object being empty skip the loop. Early returns express this directly. A local lambda `fail` adds the file's name and returns `std::nullopt`, so each check stands alone and the end of the function is simply the success case.

The precedence of errors stays: JSON first, then the first node that fails, then a path given twice, then a map without entries. A root that is an array still yields an empty object without a JSON error and so ends in the "found none" message. The loop now uses the `bool` that `readNode()` returns instead of looking at the text. The two agree as long as `readNode()` sets a text exactly when it returns false, which its declaration suggests and which I still have to confirm.

Nothing public changes: `SignalMap::parse()` keeps its signature, and callers get the same entries, remarks and error lines. Tests should pin down the order of remarks for an entry with an unknown key both at its top level and inside `transform`, the two interval defaults, a transform with both keys and with neither, and a bad `from` and a bad `to` in a later row. For `parse()` they should compare the full error text of a JSON error, a duplicate path and a map with no entries, because those texts pass through the rewritten flow.

@@ -32,6 +32,12 @@
            });
 }
 
+/** What may stand on either side of a table. */
+static bool isNumberOrText(const QJsonValue &value)
+{
+    return value.isDouble() || value.isString();
+}
+
 // ---- One entry ----------------------------------------------------------------------------------
 
 /** Reads one entry. The first thing that is not as expected is the error. */
@@ -50,12 +56,13 @@
 
 private:
     bool readPacing();
-    bool readTransform(const QJsonObject &transform);
+    bool readTransform(QJsonObject transform);
     bool readMath(const QJsonValue &math);
     bool readMapping(const QJsonValue &mapping);
-    void noteUnknown(const QJsonObject &object, const QStringList &known);
+    void noteUnknown(const QJsonObject &rest);
     bool fail(const QString &expected);
 
+    // Reading a key takes it out, so that read() works once and leaves the unknown keys.
     QJsonObject m_json;
     MapEntry m_entry;
     QString m_error;
@@ -69,26 +76,26 @@
     return false;
 }
 
-void MapEntryReader::noteUnknown(const QJsonObject &object, const QStringList &known)
-{
-    for (const QString &key : object.keys()) {
-        // Unknown keys come from the file, so they are excerpted, and they are remarked on rather
-        // than failing the entry.
-        if (!known.contains(key))
-            m_unknownKeys.append(excerpt(key.toUtf8()));
-    }
+/** @param rest  what is left of an object once every key with a meaning is taken */
+void MapEntryReader::noteUnknown(const QJsonObject &rest)
+{
+    // Unknown keys come from the file, so they are excerpted, and they are remarked on rather
+    // than failing the entry.
+    for (const QString &key : rest.keys())
+        m_unknownKeys.append(excerpt(key.toUtf8()));
 }
 
 bool MapEntryReader::read()
 {
-    noteUnknown(m_json, {"signal", "interval_ms", "on_change", "transform"});
     // toString() gives an empty text for a missing or non-text signal, which isName() rejects.
-    m_entry.signal = m_json.value("signal").toString();
+    m_entry.signal = m_json.take("signal").toString();
     if (!isName(m_entry.signal))
         return fail(QStringLiteral("the name of a signal as 'signal'"));
     if (!readPacing())
         return false;
-    const QJsonValue transform = m_json.value("transform");
+    const QJsonValue transform = m_json.take("transform");
+    // This comes before readTransform(), which notes the unknown keys of the transform itself.
+    noteUnknown(m_json);
     // Having no transform is allowed, and the scaled decoded number is then passed on as it is.
     if (transform.isUndefined())
         return true;
@@ -101,31 +108,33 @@
 {
     static constexpr int usualIntervalMs = 1000;
     static constexpr double longestIntervalMs = 24 * 3600 * 1000.0;
-    const QJsonValue interval = m_json.value("interval_ms");
-    const QJsonValue onChange = m_json.value("on_change");
+    const QJsonValue interval = m_json.take("interval_ms");
+    const QJsonValue onChange = m_json.take("on_change");
     if (!onChange.isUndefined() && !onChange.isBool())
         return fail(QStringLiteral("true or false as 'on_change'"));
     m_entry.onChange = onChange.toBool();
-    // A missing interval reads as 0, while one that is present but no number reads as -1 and fails
-    // the range check.
-    const double ms = interval.toDouble(interval.isUndefined() ? 0 : -1);
+    const double usual = m_entry.onChange ? 0 : usualIntervalMs;
+    // An interval that is present but no number reads as -1 and fails the range check, which the
+    // usual ones always pass.
+    const double ms = interval.isUndefined() ? usual : interval.toDouble(-1);
     if (!(ms >= 0 && ms <= longestIntervalMs))
         return fail(QStringLiteral("milliseconds, up to a day, as 'interval_ms'"));
     // Examples: neither key gives 1000 ms. on_change true alone gives 0, so the path passes on
     // change only and is never reported missing. interval_ms 250 with on_change passes at most one
     // change per 250 ms. A fractional interval is truncated.
-    m_entry.intervalMs = interval.isUndefined() && !m_entry.onChange ? usualIntervalMs : int(ms);
+    m_entry.intervalMs = int(ms);
     return true;
 }
 
-bool MapEntryReader::readTransform(const QJsonObject &transform)
-{
-    noteUnknown(transform, {"math", "mapping"});
+bool MapEntryReader::readTransform(QJsonObject transform)
+{
+    const QJsonValue math = transform.take("math");
+    const QJsonValue mapping = transform.take("mapping");
+    noteUnknown(transform);
     // Equal answers mean that both keys or neither are present.
-    if (transform.contains("math") == transform.contains("mapping"))
+    if (math.isUndefined() == mapping.isUndefined())
         return fail(QStringLiteral("either 'math' or 'mapping' in 'transform'"));
-    return transform.contains("math") ? readMath(transform.value("math"))
-                                      : readMapping(transform.value("mapping"));
+    return mapping.isUndefined() ? readMath(math) : readMapping(mapping);
 }
 
 bool MapEntryReader::readMath(const QJsonValue &math)
@@ -140,20 +149,20 @@
 
 bool MapEntryReader::readMapping(const QJsonValue &mapping)
 {
-    if (!mapping.isArray() || mapping.toArray().isEmpty())
+    // What is not a list becomes an empty one, and both fail alike.
+    const QJsonArray rows = mapping.toArray();
+    if (rows.isEmpty())
         return fail(QStringLiteral("a list of 'from' and 'to' as 'mapping'"));
-    const QJsonArray rows = mapping.toArray();
     for (int i = 0; i < rows.size(); ++i) {
         // A row that is not an object becomes an empty one, and its missing from fails below.
         const QJsonObject row = rows.at(i).toObject();
         const QJsonValue from = row.value("from");
         const QJsonValue to = row.value("to");
-        if (!from.isDouble() && !from.isString())
-            return fail(
-                QStringLiteral("a number or a value's name as 'from' of row %1").arg(i + 1));
-        if (!to.isDouble() && !to.isBool() && !to.isString())
-            return fail(
-                QStringLiteral("a number, a text, true or false as 'to' of row %1").arg(i + 1));
+        const QString place = QStringLiteral(" of row %1").arg(i + 1);
+        if (!isNumberOrText(from))
+            return fail(QStringLiteral("a number or a value's name as 'from'") + place);
+        if (!isNumberOrText(to) && !to.isBool())
+            return fail(QStringLiteral("a number, a text, true or false as 'to'") + place);
         // toVariant() keeps a name as a string, which rowsFor() and unknownValues() tell apart
         // from a number by its type.
         m_entry.transform.mapping.append({from.toVariant(), to.toVariant()});
@@ -216,32 +225,33 @@
 std::optional<SignalMap> SignalMap::parse(const QByteArray &content, const QString &name,
                                           QString *error)
 {
+    // The first thing that is wrong is the error, and each check below returns with it.
+    const auto fail = [&](const QString &what) {
+        *error = name + QStringLiteral(": ") + what;
+        return std::nullopt;
+    };
     QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &fault);
+    if (fault.error != QJsonParseError::NoError)
+        return fail(jsonError(content, fault));
+    SignalMap map;
     QString found;
-    const QJsonDocument document = QJsonDocument::fromJson(content, &fault);
-    SignalMap map;
-    // After a parse error document.object() is empty, so no node is read and the JSON error
-    // stands.
-    if (fault.error != QJsonParseError::NoError)
-        found = jsonError(content, fault);
     const QJsonObject root = document.object();
-    // Reading stops at the first node that fails.
-    for (auto it = root.constBegin(); it != root.constEnd() && found.isEmpty(); ++it)
-        map.readNode(it.key(), it.value().toObject(), &found);
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        if (!map.readNode(it.key(), it.value().toObject(), &found))
+            return fail(found);
+    }
     // Sorting puts equal paths side by side for duplicatePath() and leaves the entries in path
     // order.
     std::sort(map.m_entries.begin(), map.m_entries.end(),
               [](const MapEntry &left, const MapEntry &right) { return left.path < right.path; });
     const QString twice = duplicatePath(map.m_entries);
-    if (found.isEmpty() && !twice.isEmpty())
-        found = twice + QStringLiteral(": expected one entry, found two");
-    if (found.isEmpty() && map.m_entries.isEmpty())
-        found = QStringLiteral("expected paths with '%1', as a tree or by path, found none")
-                    .arg(entryKey);
-    if (found.isEmpty())
-        return map;
-    *error = name + QStringLiteral(": ") + found;
-    return std::nullopt;
+    if (!twice.isEmpty())
+        return fail(twice + QStringLiteral(": expected one entry, found two"));
+    if (map.m_entries.isEmpty())
+        return fail(QStringLiteral("expected paths with '%1', as a tree or by path, found none")
+                        .arg(entryKey));
+    return map;
 }
 
 } // namespace module
